When a burn fails because the drive gives no track information, the host gets no Error signal and can only find out by asking for lastResult. Every failed burn should reach the host as an error with its own number and a readable message. Successful and cancelled burns should still raise no such error.

After WriteISOtoCD returns, DoBurn looks the result code up in kBurnErrors and emits Error for the matching row. A code without a row falls out of the loop silently, as the comment there says. That is right for Success and Cancelled, but NoTrackInformation has no row either, although it is a failure. The host then sees busy_ go back to false and gets no reason, unless it compares lastResult with the writer's codes itself.

The direct cure is a row for NoTrackInformation. I give it number 14, following 13 for DriveInUse, and a German text that names the drive through %1, like the rows for NoWriteAccess and DriveInUse beside it. A row alone leaves the cause in place, though: the loop cannot tell a result that is no error from one that somebody forgot to list. So DoBurn returns early for Success and Cancelled, and any other code that matches no row goes out as number 15 with the code in its text. I prefer this to rows with an empty text for the two harmless results, because the table then keeps holding errors only.

Take a burn on /dev/sr0 that ends with NoTrackInformation, which is 9. Today the loop finds nothing and no Error follows. Afterwards the host receives number 14 and "Das Laufwerk /dev/sr0 liefert keine verwendbaren Spurinformationen." A code such as 42, which the writer does not define, is silent today and would give number 15 with "Burning failed with result 42." NoWriteAccess still gives number 12 with the drive's ID filled in.

The emission stays after busy_ is cleared, so a slot may still start Init or Burn again, and DoBurn returns right after emitting. A host that switches over the error numbers probably has a default branch, but 14 and 15 are new to it. A test should let the simulated drive refuse its track information and expect exactly one Error with number 14, and it should pin that a successful and a cancelled burn raise neither 14 nor 15.

@@ -41,7 +41,10 @@
     {VX_CDDataWriter::NoWriteAccess, 12,
      "Keine Schreibberechtigung für das Laufwerk %1: zum Brennen braucht es Schreibzugriff auf das Gerät."},
     {VX_CDDataWriter::DriveInUse, 13, "Das Laufwerk %1 ist eingehängt oder wird von einem anderen Programm benutzt."},
+    {VX_CDDataWriter::NoTrackInformation, 14, "Das Laufwerk %1 liefert keine verwendbaren Spurinformationen."},
 };
+// The number for a failure that has no row above, so that it still reaches the host.
+constexpr int kUnlistedResultError = 15;
 } // namespace
 
 cDiscwright::cDiscwright(QObject* parent) : QObject(parent), transport_(std::make_unique<clsCDROM>())
@@ -318,14 +321,18 @@
     // Cleared before the errors go out, so a slot called directly by Error can already start Init
     // or Burn again.
     busy_ = false;
-    // A result without a row emits nothing. For NoWriteAccess the host gets number 12, with %1
-    // replaced by the drive's ID.
+    // These two results are no errors; every other one is reported.
+    if (code == VX_CDDataWriter::Success || code == VX_CDDataWriter::Cancelled)
+        return;
+    // For NoWriteAccess the host gets number 12, with %1 replaced by the drive's ID.
     for (const ErrorText& e : kBurnErrors) {
         if (e.code == code) {
             emit Error(e.number, QString::fromUtf8(e.text).replace(QLatin1String("%1"), id));
-            break;
+            return;
         }
     }
+    // A result without a row: the code itself is all there is to tell.
+    emit Error(kUnlistedResultError, QStringLiteral("Burning failed with result %1.").arg(code));
 }
 
 } // namespace discwright
